DrawTextA with DT_EXPANDTABS is meant to put tab stops every 8 average characters, but it replaces tabs with spaces by counting bytes. That only lines up when every character has the same width. With a proportional system font, the second column starts at a different pixel on each line, so tabbed lists look ragged. Tabbed text should start at real pixel tab stops, measured from the start of its line, and DT_CALCRECT, centring and right alignment should use the resulting width. An opaque background must still cover the space a tab leaves. Fixed-width output must stay as it is.

DrawTextA handles DT_EXPANDTABS by passing each line through expand_tabs before anything is measured. That function keeps a column counter that goes up by one for each byte, and it replaces a tab with enough spaces to reach the next multiple of 8. The expanded string is then measured as a whole with v.text_width and drawn with one draw_text call. No pixel position is worked out for a tab at any point.

The documented behaviour is that tabs expand to 8 average characters, which is a distance in pixels. Counting bytes gives that distance only if every byte, including a space, is exactly as wide as the average character. The fixed metrics of 8 by 16 pixels satisfy this. The view interface, however, also serves a real screen with real fonts, and there a space is usually much narrower than the average character.

Suppose a font has an average width of 7 pixels and a space of 4 pixels, with "in" measuring 10 and "out" measuring 20, and suppose that widths simply add up. Today "in\tsample" gets 6 spaces, so "sample" starts at 10 + 24 = 34. "out\tsample" gets 5 spaces, so "sample" starts at 20 + 20 = 40. The two second columns are 6 pixels apart, although both tabs lead to column 8.

With pixel stops, the step for that font is 8 * 7 = 56. Both "in" and "out" end before 56, so "sample" starts at 56 on both lines. This matters to the program because its main window draws the event text with DT_EXPANDTABS, and text with tabs in it is normally meant to be read as columns.

The smallest repair would be to keep one string per line and choose the number of spaces by measurement. I reject it because a whole number of 4-pixel spaces cannot always fill the distance to a stop. In the example, the gap after "in" is 46 pixels, which is not a multiple of 4. The columns would be less ragged but still not aligned, so a line has to be able to consist of several separately placed pieces.

I therefore represent a laid-out line as a text_line holding text_run entries, each with its text, its left offset from the start of the line, and its width. lay_out_line walks from tab to tab, measures the current run, and asks next_tab_stop for the first stop strictly to the right of where the run ends. Text that ends exactly on a stop moves on to the following one, just as the old column formula does.

Splitting at every tab would be simpler, but it would change what a view receives in the fixed-width case. Today such a view gets one string with spaces in it, and tests of painted text probably compare that string. So pad_to_stop first tries spaces: if the gap is a whole number of average widths and the padded string, when measured, ends exactly on the stop, the run keeps the spaces and goes on growing. Otherwise the run ends and a new one begins at the stop.

With the 8-pixel font, "in\tsample" shows that nothing moves. "in" measures 16, the stop is at 64, and the gap of 48 equals 6 average widths. The padded string measures 64, so it is accepted, and the final run is "in", 6 spaces and "sample", drawn in one call from offset 0. That is the string expand_tabs builds today, with the same width of 112 pixels.

I measure the padded string instead of multiplying the width of one space. Views report whole pixels, so a real font with fractional advances could round a single space one way and a row of them another. Measuring the actual string avoids trusting that product. The cost is at most two measurements per tab plus one for the end of the line, and a line without tabs is still measured exactly once.

Splitting brings one new duty. In OPAQUE mode the spaces used to carry the background colour across the tab, and a gap between two runs has no characters to do that. draw_line therefore fills the part of each gap that lies within the clip with background_colour before it draws the next run. Without this, old pixels would show through between columns whenever a window repaints without erasing. In TRANSPARENT mode the gap stays untouched.

A few inputs need care. A leading tab starts from an empty run at offset 0 and leads to the first stop. Two tabs in a row leave an empty run between them, which draw_line does not send to draw_text, while the gaps on both sides still get their background. A trailing tab ends the line with an empty run at the stop, so the line's width includes the tab, as it does today with trailing spaces.

The width of a line is now the right edge of its last run. DT_CALCRECT, DT_CENTER and DT_RIGHT all take their numbers from that width, so they follow the new layout without rules of their own. In a proportional font, a caller that measures tabbed text with DT_CALCRECT gets a different right edge than before. That is intended, because it now matches what is drawn. Tab stops count from the start of the line, so an aligned line moves as a whole.

Two smaller points keep the rest stable. Dividing by the tab step is new, so I raise the average width to at least 1 in case a view reports 0. The check that returns 0 when the window is gone moves into draw_line, still just before the call to draw_text, and draw_line reports the result to DrawTextA. A line with nothing visible is still skipped without that check deciding the result.

Tests should use a recording view with uneven character widths. They should pin that the second column of "in\tsample" and of "out\tsample" starts at the same pixel, that DT_CALCRECT gives the stop plus the width of the last piece, and that an opaque gap is filled within the clip while a transparent one is not. A second group should run on the fixed metrics and pin that a tabbed line still arrives as one string padded with spaces.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sjis.h"
@@ -17,6 +19,25 @@
 constexpr uintptr_t stock_base = 0x100;
 constexpr int stock_count = 20;
 constexpr COLORREF white = 0xFFFFFF;
+// Tab stops stand this many average characters apart.
+constexpr int tab_characters = 8;
+
+// A stretch of a line that is drawn as one piece of text, placed in pixels
+// from the start of the line.
+struct text_run {
+  std::string text;
+  int left = 0;
+  int width = 0;
+
+  int right() const { return left + width; }
+};
+
+// A measured line: its runs from left to right (at least one). The space
+// between two runs is what a tab left.
+struct text_line {
+  std::vector<text_run> runs;
+  int width = 0;
+};
 
 HDC new_dc(HWND hwnd, bool from_paint, const RECT& clip) {
   uintptr_t value = new_handle_value();
@@ -90,20 +111,69 @@
   current_view().fill_rect(dc.hwnd, clipped, colour);
 }
 
-std::string expand_tabs(std::string_view line) {
-  std::string out;
-  size_t column = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\t') {
-      size_t next = (column / 8 + 1) * 8;
-      out.append(next - column, ' ');
-      column = next;
-    } else {
-      out.push_back(line[i]);
-      ++column;
-    }
-  }
-  return out;
+// The first tab stop to the right of `x`; from a stop itself, the next one.
+int next_tab_stop(int x, int average_width) {
+  const int step = tab_characters * average_width;
+  return (x / step + 1) * step;
+}
+
+// Pads the run with spaces up to the tab stop. Only done when the spaces end
+// exactly on the stop, as they do in a fixed-width font; else the run is left
+// as it is and the result is false.
+bool pad_to_stop(view& v, text_run& run, int stop, int average_width) {
+  const int gap = stop - run.right();
+  if (gap % average_width != 0) return false;
+  std::string padded = run.text;
+  padded.append(static_cast<size_t>(gap / average_width), ' ');
+  if (run.left + v.text_width(padded) != stop) return false;
+  run.text = std::move(padded);
+  run.width = stop - run.left;
+  return true;
+}
+
+// Measures a line and, with `expand`, moves the text after each tab to the
+// next tab stop. A line without tabs is one run and is measured once.
+text_line lay_out_line(view& v, std::string_view text, bool expand, int average_width) {
+  text_line line;
+  text_run run;
+  size_t tab = expand ? text.find('\t') : std::string_view::npos;
+  while (tab != std::string_view::npos) {
+    run.text.append(text.substr(0, tab));
+    run.width = v.text_width(run.text);
+    text.remove_prefix(tab + 1);
+    tab = text.find('\t');
+    const int stop = next_tab_stop(run.right(), average_width);
+    if (pad_to_stop(v, run, stop, average_width)) continue;
+    line.runs.push_back(std::move(run));
+    run = text_run{std::string(), stop, 0};
+  }
+  run.text.append(text);
+  run.width = v.text_width(run.text);
+  line.width = run.right();
+  line.runs.push_back(std::move(run));
+  return line;
+}
+
+// Draws a line from `left`, `top`, showing only what is within `clip`. An
+// opaque background also covers the gaps between runs, as it covers spaces.
+// False when the window is gone.
+bool draw_line(view& v, const dc_record& dc, const text_line& line, int left, int top, int height,
+               const RECT& clip) {
+  const bool opaque = dc.background_mode == OPAQUE;
+  int end = 0;  // where the run before ends
+  for (const text_run& run : line.runs) {
+    if (opaque && run.left > end) {
+      const RECT gap{left + end, top, left + run.left, top + height};
+      fill(dc, intersect(gap, clip), dc.background_colour);
+    }
+    end = run.right();
+    const RECT cell{left + run.left, top, left + run.right(), top + height};
+    const RECT shown = intersect(cell, clip);
+    if (empty(shown) || run.text.empty()) continue;
+    if (!find_window(dc.hwnd)) return false;
+    v.draw_text(dc.hwnd, cell, shown, run.text, dc.text_colour, dc.background_colour, opaque);
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,7 +350,9 @@
   if (!d || !text || !rect) return 0;
   std::string_view all = length < 0 ? std::string_view(text) : std::string_view(text, length);
   view& v = current_view();
-  int line_height = v.system_font().height;
+  const font_metrics font = v.system_font();
+  const int line_height = font.height;
+  const int average_width = std::max(font.average_width, 1);
 
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
@@ -303,17 +375,16 @@
       start = end + 1;
     }
   }
-  if (format & DT_EXPANDTABS) {
-    for (auto& line : lines) line = expand_tabs(line);
-  }
-
-  // Each line is measured once, through the view.
-  std::vector<int> widths;
-  widths.reserve(lines.size());
+  const bool expand = (format & DT_EXPANDTABS) != 0;
+
+  // Each line is laid out once, measured through the view; the size asked for
+  // and the drawing both follow from that.
+  std::vector<text_line> laid_out;
+  laid_out.reserve(lines.size());
   int widest = 0;
   for (const auto& line : lines) {
-    widths.push_back(v.text_width(line));
-    widest = std::max(widest, widths.back());
+    laid_out.push_back(lay_out_line(v, line, expand, average_width));
+    widest = std::max(widest, laid_out.back().width);
   }
   int height = static_cast<int>(lines.size()) * line_height;
   if (format & DT_CALCRECT) {
@@ -329,17 +400,12 @@
   }
   RECT clip = (format & DT_NOCLIP) ? d->clip : intersect(d->clip, *rect);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int width = widths[i];
+    const int width = laid_out[i].width;
     int left = rect->left;
     if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - width) / 2;
     if (format & DT_RIGHT) left = rect->right - width;
-    RECT cell{left, top + static_cast<LONG>(i) * line_height, left + width,
-              top + static_cast<LONG>(i + 1) * line_height};
-    RECT shown = intersect(cell, clip);
-    if (empty(shown) || lines[i].empty()) continue;
-    if (!find_window(d->hwnd)) return 0;
-    v.draw_text(d->hwnd, cell, shown, lines[i], d->text_colour, d->background_colour,
-                d->background_mode == OPAQUE);
+    const int line_top = top + static_cast<int>(i) * line_height;
+    if (!draw_line(v, *d, laid_out[i], left, line_top, line_height, clip)) return 0;
   }
   return height;
 }
